The list page tests check the result of an operation and the name of its undo step, but not that the step can be taken back. A wrong undo after adding a variable, changing an alarm or text list, deleting records or renaming a picture would pass unnoticed.

For those operations, and for copying variables and alarms, the tests should require that one Undo restores the project text exactly and one Redo restores the result. They should also cover a run of different operations undone and redone in order, and variable, alarm and text list dialogs closed without confirming, which must change nothing.

The tests I am about to change end at the moment an operation is finished. The variable test finishes with type 6, length 12, the step name "Variable anlegen" and the focused record. The alarm test finishes with flags 7, a changed font and the name "Alarm ändern". Each of them proves that a step with the right name exists, and neither proves that the step does the right thing when it is taken back.

That gap matters because a name and an effect are separate things. A command could carry the name "Textliste ändern" and still restore only the list's name, leaving its texts empty. The present checks would accept that: they look at the name "Leer", at zero texts and at UndoName, and all three are evaluated before any Undo runs. The deleting test goes a little further with History().Size() equal to 1, but a history of one step also says nothing about what the step restores.

The fixture already has the right measure. Bytes() writes the whole project as project lines into one string, so comparing two of these strings covers every record that reaches the file. That is stronger than comparing individual fields, because it also notices a record put back at the wrong position in its list or a side effect on a record that the test never looks at.

What is missing is the text of the untouched project. I let Window() store it in opened_ right after the project is opened and document_ is set. Taking it there is better than asking each test for a local copy: the tests that loop over cases and change the project open a new window in each round, and the stored text then always belongs to the project that is currently open.

On top of that I write one helper, ExpectOneStep(). It remembers the text after the operation and the step's name, and first requires that the text differs from opened_ and that the name is not empty. Without that first comparison, an operation that did nothing could look like a perfect undo. Then it undoes, compares with opened_, and requires that nothing more can be undone. That last check is what makes it one step: if adding a variable were split in two, a single Undo would leave the first half in the history.

The second half of the helper goes forward again. Redo must give the remembered text, the redo name must match the undo name, and nothing must be left to redo. Ending in the redone state is deliberate, because a test can then still look at the table afterwards. The rename test uses this and checks that row 1 again shows "Übersicht".

The helper calls Undo and Redo on the document rather than the window's slots. After the switch to the text list page I am not certain which control holds the focus, and whether the window's undo command takes a focused text field into account would still have to be checked. The document's own operations do not depend on that. The window's UndoClick and RedoClick are used in the longer sequence, where the test has just put the focus on a table.

A concrete example is the variable test. The project opens with three variables, numbered 1, 2 and 4, and the dialog adds number 3 named "Neu". Today the test stops there. With the helper, one Undo has to produce a text with exactly the three original variable lines, and one Redo has to produce the text with "Neu" again, including its type 6 and length 12, since both are part of the compared output.

Dialogs that are not confirmed need a test of their own. The editors are documented to work on a copy and to return null when cancelled, so nothing that was typed may reach the project. I therefore change something in each dialog before closing it: a name in the variable dialog, the number, text and a flag in the alarm dialog, and in the text list editor both the name and the deletion of all its texts. The last one is the most telling, because an editor that shared its texts with the project's list would lose them even though the user cancelled.

That test also counts the dialogs that were closed and expects 3. Otherwise a command that opened no dialog at all would satisfy the comparison with opened_. I use close() rather than a particular button, because it is what the window's close box does, and a QDialog treats it as a rejection.

Copying gets a case table for variables and alarms. Rows 0 and 1 are selected in both, so the variable table has to grow from 3 rows to 5 and the alarm table from 2 to 4. After the undo the table itself must be back at its first row count, which shows that the page follows an undo and not only the operation. I do not pin down the numbers of the copies, because the purpose here is taking the copy back and not how free numbers are assigned.

The last new test chains four different operations: copying a variable, renaming a picture in place, deleting a variable with its references and deleting a picture. It stores the project text after each one. If these states are numbered 0 to 4, four Undo clicks must visit 3, 2, 1 and 0, and four Redo clicks must visit 1, 2, 3 and 4. This finds errors that a single step cannot show, such as a step holding on to a picture that a later step has replaced. The deletion with references probably changes a picture as well as the variable list, which makes it a useful neighbour for the rename.

I considered checking the individual fields after an Undo in every test. That would repeat the project's contents in many places and still miss whatever I did not think of. I also considered raising the History().Size() check to every test, but the size alone cannot tell a correct step from a wrong one. It stays where it is and the text comparison follows it.

All existing checks remain, and the helper runs after the checks on the result, so a failure in the operation itself is still reported where it is today. In the text list test the check that no message was shown now comes after the undo and redo, so it also requires that taking the step back stays silent.

@@ -66,6 +66,7 @@
   TmainForm& Window() {
     TmainForm& w = WindowWith(ProjectFile("listen.qvx", kProject));
     document_ = w.CurrentDocument();
+    opened_ = Bytes();
     return w;
   }
   std::string Bytes() {
@@ -107,7 +108,29 @@
     return document_->UndoName() ? Cp1252ToUtf8(Tr(*document_->UndoName())) : std::string();
   }
 
+  std::string RedoName() {
+    return document_->RedoName() ? Cp1252ToUtf8(Tr(*document_->RedoName())) : std::string();
+  }
+  // What was done since Window() is one step: one Undo gives the opened
+  // project back to the byte, one Redo the result, both under one name.
+  // Leaves the step done.
+  void ExpectOneStep() {
+    const std::string after = Bytes();
+    const std::string name = UndoName();
+    EXPECT_NE(after, opened_);
+    EXPECT_FALSE(name.empty());
+    document_->Undo();
+    EXPECT_EQ(Bytes(), opened_);
+    EXPECT_FALSE(document_->CanUndo());
+    EXPECT_EQ(RedoName(), name);
+    document_->Redo();
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_FALSE(document_->CanRedo());
+    EXPECT_EQ(UndoName(), name);
+  }
+
   Document* document_ = nullptr;
+  std::string opened_;  // the project's lines as Window() opened it
   QObject guard_;
 };
 
@@ -146,6 +169,7 @@
   EXPECT_EQ(added->length, 12);
   EXPECT_EQ(UndoName(), "Variable anlegen");
   EXPECT_EQ(Find<RecordTable>("TabVariablen_Liste")->CurrentRecord(), added);
+  ExpectOneStep();
 }
 
 TEST_F(ListOperationsUi, AlarmDialogChecksTheNumberAndRedrawsThePreview) {
@@ -184,6 +208,7 @@
   EXPECT_EQ(alarm.flags, 7);
   EXPECT_NE(alarm.font, "S008X016.FON");
   EXPECT_EQ(UndoName(), "Alarm ändern");
+  ExpectOneStep();
 }
 
 TEST_F(ListOperationsUi, AlarmPreviewBreaksTheTextAsTheTerminalDoes) {
@@ -247,6 +272,7 @@
     EXPECT_EQ(list->name, "Leer");
     EXPECT_EQ(CountNodes(static_cast<const t_textliste*>(list)->texts.get()), 0);
     EXPECT_EQ(UndoName(), "Textliste ändern");
+    ExpectOneStep();
     EXPECT_TRUE(box_.Calls().empty());
     window_.reset();
   }
@@ -300,6 +326,7 @@
       left.push_back(table->TextAt(row, c.page == TmainForm::kPageTexts ? 1 : 0).toStdString());
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(document_->History().Size(), 1u);
+    ExpectOneStep();
     window_.reset();
   }
 }
@@ -344,6 +371,117 @@
   QTreeWidgetItem* pictures = Find<QTreeWidget>("baum")->topLevelItem(0)->child(3);
   EXPECT_EQ(pictures->child(1)->text(0), "Übersicht");
   EXPECT_EQ(UndoName(), "Umbenennen");
+  ExpectOneStep();
+  EXPECT_EQ(table->TextAt(1, 0), "Übersicht");
+}
+
+// A dialog closed without confirming leaves no trace, whatever was typed or
+// deleted in it: the project stays as it was and there is no step to undo.
+TEST_F(ListOperationsUi, CancelledDialogsChangeNothing) {
+  Window();
+  int cancelled = 0;
+  Select(TmainForm::kViewVariables, "TabVariablen_Liste", {});
+  WhenShown<TVariableDialog>([&](TVariableDialog& d) {
+    d.NameField()->setText("Verworfen");
+    ++cancelled;
+    d.close();
+  });
+  Action("TabVariablen_Neu")->trigger();
+  EXPECT_EQ(Bytes(), opened_) << "variable";
+
+  RecordTable* alarms = Select(TmainForm::kViewAlarms, "TabAlarme_Liste", {0});
+  WhenShown<TAlarmDialog>([&](TAlarmDialog& d) {
+    d.NumberField()->setText("17");
+    d.TextField()->setText("Verworfen");
+    d.FlagBox(t_alarme::kInterrupting)->setChecked(true);
+    ++cancelled;
+    d.close();
+  });
+  QTest::keyClick(alarms, Qt::Key_Return);
+  EXPECT_EQ(Bytes(), opened_) << "alarm";
+
+  Select(TmainForm::kViewInfo, "TabTexte_Liste", {0});
+  window_->findChild<QTabWidget*>("pagecontrol1")->setCurrentIndex(TmainForm::kPageTexts);
+  WhenShown<TTextListEditor>([&](TTextListEditor& e) {
+    e.NameField()->setText("Verworfen");
+    e.TextTable()->selectAll();
+    e.DeleteTexts();
+    EXPECT_EQ(e.TextTable()->topLevelItemCount(), 0);
+    ++cancelled;
+    e.close();
+  });
+  Action("TabTexte_Aendern")->trigger();
+  EXPECT_EQ(Bytes(), opened_) << "text list";
+
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_FALSE(document_->CanUndo());
+}
+
+// Several records copied at once are one step, and the table follows it
+// back and forth.
+TEST_F(ListOperationsUi, CopyingSeveralRecordsIsOneStep) {
+  struct Case {
+    TmainForm::View view;
+    const char* table;
+    const char* action;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {TmainForm::kViewVariables, "TabVariablen_Liste", "TabVariablen_Kopieren", 3, 5},
+      {TmainForm::kViewAlarms, "TabAlarme_Liste", "TabAlarme_Kopieren", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Window();
+    RecordTable* table = Select(c.view, c.table, {0, 1});
+    ASSERT_EQ(table->RowCount(), c.before);
+    Action(c.action)->trigger();
+    EXPECT_EQ(table->RowCount(), c.after);
+    ExpectOneStep();
+    EXPECT_EQ(table->RowCount(), c.after);
+    document_->Undo();
+    EXPECT_EQ(table->RowCount(), c.before);
+    window_.reset();
+  }
+}
+
+// Operations of different pages come back one by one, last one first, and
+// go forward again through the same states.
+TEST_F(ListOperationsUi, UndoAndRedoWalkThroughSeveralOperations) {
+  Window();
+  std::vector<std::string> states = {opened_};
+  auto done = [&] {
+    const std::string now = Bytes();
+    EXPECT_NE(now, states.back()) << "operation " << states.size();
+    states.push_back(now);
+  };
+  Select(TmainForm::kViewVariables, "TabVariablen_Liste", {0});
+  Action("TabVariablen_Kopieren")->trigger();
+  done();
+  RecordTable* pictures = Select(TmainForm::kViewPictures, "bild_liste_Bericht", {1});
+  pictures->SourceModel().item(1, 0)->setText("Übersicht");
+  QCoreApplication::processEvents();  // the rename arrives after the edit
+  done();
+  Select(TmainForm::kViewVariables, "TabVariablen_Liste", {0});
+  box_.QueueAnswer(kAnswerJa);
+  Action("TabVariablen_MitVerweisenLoeschen")->trigger();
+  done();
+  Select(TmainForm::kViewPictures, "bild_liste_Bericht", {2});
+  box_.QueueAnswer(kAnswerJa);
+  QTest::keyClick(pictures, Qt::Key_Delete);
+  done();
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    window_->UndoClick();
+    EXPECT_EQ(Bytes(), states[i]) << "back to state " << i;
+  }
+  EXPECT_FALSE(document_->CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    window_->RedoClick();
+    EXPECT_EQ(Bytes(), states[i]) << "forward to state " << i;
+  }
+  EXPECT_FALSE(document_->CanRedo());
 }
 
 TEST_F(ListOperationsUi, FilterShowsMatchingRowsAndStaysAcrossChanges) {
